TreeSize reports too small a size for very deep folder trees. It keeps a descriptor open for every level it goes down, so once the process runs out of descriptors, the deeper folders silently count as empty. TreeSize promises the total at any depth, and callers cannot tell a short result from a right one. The number of descriptors it holds must stay small however deep the tree is, with links below the start still not followed and unopenable sub-folders still adding nothing. If a folder deep in the tree is moved during the count, returning the size counted so far is acceptable.

SizeBelow makes a stream from the descriptor it is given, reads the entries, and calls itself for each sub-folder while that stream is still open. The DirCloser in each call only runs when the call returns. At depth n there are therefore n streams and n descriptors open at once, and the comment above the function says as much.

The trouble is what happens when descriptors run out. The openat for the next sub-folder returns -1, the test `sub >= 0` fails, and the sub-folder adds nothing. That is the right answer for a folder the user may not read, but here the folder is readable and the walk itself has used up what it needs. The result looks like any other size. TreeSize is documented to count files at any depth, and the folder tree's code takes its result directly as a size, so nothing further up can notice the gap.

Take a chain of 2000 nested folders with one file of 10 bytes in the innermost, in a process limited to 1024 descriptors. Under the present lines the openat fails somewhere before level 1024, that call returns 0, and every call above it returns 0 as well, so the size is 0. With a bounded walk the same chain gives 10. A chain of five folders with the same file gives 10 both ways, because it never comes near the limit.

Raising the process limit would only move the depth at which this goes wrong, and it is not a decision for a folder scan to make. Queueing relative paths and opening each one from the start folder needs few descriptors, but a long path then meets the system's path length limit, which opening one name at a time avoids. O_NOFOLLOW would also guard only the last component of such a path, so a folder further up that had been replaced by a link would be followed.

I therefore keep the lookup by single names and make the walk iterative. Each Level on the stack holds its stream and the names of the sub-folders still to visit. ReadLevel reads a folder to its end before the walk goes any deeper, adding up file lengths and storing names in `pending`. Because the names are stored, a folder can be closed and opened again later without reading its listing a second time, so nothing is counted twice on the way back up.

When the stack grows beyond kMaxOpenLevels, which is 32, the level that falls out of that window gives up its stream. The walk then holds at most 33 descriptors for a moment, between opening a new sub-folder and releasing the far level, provided the fstat before the release succeeds. In a tree of 41 levels including the start, the levels with indices 0 to 8 are released by the time the deepest one is on the stack. A tree of 32 levels or fewer releases nothing, so ordinary folders pay no extra system calls for reopening.

On the way back up, a released parent is opened as ".." of the folder below it. A folder can be moved while the walk is further down, and ".." then leads somewhere else, where the stored names mean nothing. So the level's fstat result is kept in `self` just before its stream is closed, and ReopenLevel compares device and inode. The sub-folder that is still open stands directly below its parent, so for an unmoved folder the two match.

If they do not match, or ".." cannot be opened, SizeBelow returns what it has counted so far. The recursive form would have carried on in this case, since it still held the parent. I accept that difference: it needs a tree deeper than 32 levels and a move during the count, and a size taken while the tree is changing is approximate anyway. Guessing at a different parent would be worse, because it could add files from outside the tree.

One permission case decides how small the window may be. A folder with read but no search permission can be listed, yet nothing in it can be opened, including "..". If its parent had already been released, the walk could not get back up, and the rest of the tree would be lost. With a window of at least 2, a parent is released only after the folder below it has had a sub-folder of its own opened, which proves that it can be searched. The constant's comment records this, so that nobody lowers it to 1.

DirCloser has to change as well. As it stands it is a plain struct with a raw pointer and a destructor, and its implicit copy would close the same stream twice if a Level holding one were moved inside a vector. Turning it into the deleter of a std::unique_ptr, named DirStream, gives proper move semantics and still closes on every way out. ForEachSubfolder and ForEachFile only need their guard declared with the new type; their loops stay as they are.

The rules for entries carry over. An entry listed as DT_DIR is stored without a stat, and other entries are examined with AT_SYMLINK_NOFOLLOW, so a link adds neither its target nor its own length. A folder on a file system that gives no entry types is stored through the S_ISDIR branch. The openat for a sub-folder keeps O_NOFOLLOW, so an entry replaced by a link after it was listed still fails to open and adds nothing. Sub-folders are now visited after all files of their parent and in reverse listing order, which a sum does not show.

StreamOf takes over the descriptor the way SizeBelow did, closing it when fdopendir fails, and it passes a failed openat through as an empty stream. That keeps ownership in one place for the start folder, for each sub-folder and for a reopened parent. TreeSize can go on handing over its descriptor as it does today. Replacing recursion with a vector also means that depth no longer uses up the call stack.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders, and put files of different lengths at the bottom and in side folders near the top. The exact sum then proves both the way down and the way back through released levels, since a side folder may be visited after the long chain. A second test, not run as root, could place a folder without search permission deep in such a tree and check that its siblings still count. The existing expectations of 123, 23 and 0 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads folders as raw directory streams and looks entries up relative to the open descriptor, not
  * by rebuilt paths. ForEachSubfolder and ForEachFile both sort entries with EntryIsFolder, so an
- * entry that one visits is left out by the other. TreeSize instead recurses through SizeBelow,
- * which does not follow links. DirCloser ends each stream on every way out, including an exception
- * from a visitor.
+ * entry that one visits is left out by the other. TreeSize instead walks down with SizeBelow, which
+ * does not follow links and keeps a limited number of folders open however deep the tree is.
+ * DirStream ends each stream on every way out, including an exception from a visitor.
  */
 #include "platform/FolderScan.h"
 
@@ -16,6 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -26,13 +31,9 @@
 
 // Closes the directory stream however the walk ends.
 struct DirCloser {
-    DIR* dir;
-    ~DirCloser()
-    {
-        if (dir)
-            closedir(dir);
-    }
+    void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // Whether the entry names a folder, following a link; the listing's type saves the stat for
 // plain entries.
@@ -49,28 +50,38 @@
     return fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Takes over dirFd: the stream closes it, or this function does when no stream can be made, so
-// callers must not close it. Each level keeps its descriptor open while it recurses, so a deep
-// tree holds one per level.
-qint64 SizeBelow(int dirFd)
-{
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
+// How many levels of a tree SizeBelow keeps open. At least 2: a released folder is opened again
+// through the one below it, which must first have proved that its entries can be opened.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// A folder on the way down to the one being read. The stream is empty while the folder is
+// released; self then tells which folder it was.
+struct Level {
+    DirStream stream;
+    struct stat self = {};
+    std::vector<std::string> pending;  // sub-folders still to visit
+};
+
+// Takes over dirFd, so callers must not close it. Empty when dirFd is -1 or gives no stream.
+DirStream StreamOf(int dirFd)
+{
+    DIR* dir = dirFd < 0 ? nullptr : fdopendir(dirFd);
+    if (!dir && dirFd >= 0)
         close(dirFd);
-        return 0;
-    }
-    DirCloser closer{dir};
+    return DirStream(dir);
+}
+
+// Adds up the files directly in the level's folder and stores its sub-folders as pending.
+qint64 ReadLevel(Level& level)
+{
+    DIR* dir = level.stream.get();
     const int fd = dirfd(dir);
     qint64 total = 0;
     while (const dirent* e = readdir(dir)) {
         if (IsDotOrDotDot(e->d_name))
             continue;
         if (e->d_type == DT_DIR) {
-            // If the entry has been replaced by a link since it was read, O_NOFOLLOW makes the
-            // open fail. A sub-folder that cannot be opened adds nothing.
-            const int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                total += SizeBelow(sub);
+            level.pending.push_back(e->d_name);
             continue;
         }
         struct stat st;
@@ -81,12 +92,63 @@
             // counts twice.
             total += st.st_size;
         } else if (S_ISDIR(st.st_mode)) {  // a file system that gives no entry types
-            const int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                total += SizeBelow(sub);
+            level.pending.push_back(e->d_name);
         }
     }
     return total;
+}
+
+// Opens a released level again as the parent of the folder below it. False when that is no longer
+// the same folder, because the one below was moved during the walk.
+bool ReopenLevel(Level& level, const Level& below)
+{
+    const int fd = openat(dirfd(below.stream.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirStream parent = StreamOf(fd);
+    struct stat st;
+    if (!parent || fstat(dirfd(parent.get()), &st) != 0 || st.st_dev != level.self.st_dev
+        || st.st_ino != level.self.st_ino)
+        return false;
+    level.stream = std::move(parent);
+    return true;
+}
+
+// Takes over dirFd, as StreamOf does. When a released level cannot be opened again, the result is
+// the size counted so far.
+qint64 SizeBelow(int dirFd)
+{
+    std::vector<Level> levels(1);
+    levels.back().stream = StreamOf(dirFd);
+    if (!levels.back().stream)
+        return 0;
+    qint64 total = ReadLevel(levels.back());
+    while (true) {
+        Level& level = levels.back();
+        if (level.pending.empty()) {
+            if (levels.size() == 1)
+                return total;
+            Level& parent = levels[levels.size() - 2];
+            if (!parent.stream && !ReopenLevel(parent, level))
+                return total;
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        // If the entry has been replaced by a link since it was read, O_NOFOLLOW makes the open
+        // fail. A sub-folder that cannot be opened adds nothing.
+        Level sub;
+        sub.stream = StreamOf(openat(dirfd(level.stream.get()), name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.stream)
+            continue;
+        total += ReadLevel(sub);
+        levels.push_back(std::move(sub));
+        if (levels.size() > kMaxOpenLevels) {
+            Level& far = levels[levels.size() - 1 - kMaxOpenLevels];
+            if (far.stream && fstat(dirfd(far.stream.get()), &far.self) == 0)
+                far.stream.reset();
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +160,7 @@
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
-    DirCloser closer{dir};
+    const DirStream closer{dir};
     const int fd = dirfd(dir);
     while (const dirent* e = readdir(dir)) {
         if (IsDotOrDotDot(e->d_name) || !EntryIsFolder(fd, e))
@@ -132,7 +194,7 @@
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
-    DirCloser closer{dir};
+    const DirStream closer{dir};
     const int fd = dirfd(dir);
     while (const dirent* e = readdir(dir)) {
         if (IsDotOrDotDot(e->d_name) || EntryIsFolder(fd, e))
